The hub's refusal test covers only one kind of damaged content in a correctly signed packet: an escape sequence in a caller's name. Cover other out-of-bounds names and amounts too, because a valid signature does not make a member's list safe to show.

The table of refused packets has one row for a packet that is signed with the right key but holds a value the format forbids. That row is controlByte, where the second caller is "Bob\x1B[2J" and the reason must contain "damaged: a caller's name with a control byte". The packet format sets more bounds than this one. A control byte is anything below 20h and also 7Fh, the board's name follows the same rule, a caller's name has at most CallerNameCapacity (40) bytes, and an amount must be above 0. If the reader lost any of these checks other than the one for bytes below 20h in a caller's name, the controlByte row would still pass.

I want to extend this table rather than write a separate test, because a new row should get the same treatment as its neighbours. Each new packet is a copy of next with one field changed, as controlByte is, and is signed with m1's own seed. The signature is therefore good, and the value itself has to be the cause of the refusal. Flipping bytes in an encoded packet would not do, because the signature would then fail as well.

The values sit at the edges of the bounds. "Bob\x7F" is the one control byte above the printable range, so a check that only compares with 20h would let it through. A caller's name of CallerNameCapacity + 1 bytes, which is 41, is one byte too long. An amount of 0 is the first value not allowed, and -1 shows whether the sign survives the 32-bit field. The board's name gets a bell byte, since that name also reaches callers' terminals and bulletins.

For "Bob\x7F" I expect the same full reason as for the escape sequence, because both break the same rule on the same field. For the other four rows I expect only "damaged: ", which is how the reader introduces any value out of bounds. The words after it are probably specific to each field, and I would rather not fix them here without checking them. The program itself needs no change, since these bounds are already part of the packet format.

@@ -51,6 +51,17 @@
   table.Kind = PacketKind::HubTable;
   LeaguePacket controlByte = next;
   controlByte.Scores[1].Caller = "Bob\x1B[2J";
+  // Signed as they should be, each with one value out of the format's bounds.
+  LeaguePacket deleteByte = next;
+  deleteByte.Scores[1].Caller = "Bob\x7F";
+  LeaguePacket longName = next;
+  longName.Scores[1].Caller = std::string(CallerNameCapacity + 1, 'x');
+  LeaguePacket boardBell = next;
+  boardBell.BoardName = "Board\x07";
+  LeaguePacket zeroAmount = next;
+  zeroAmount.Scores[1].Amount = 0;
+  LeaguePacket negativeAmount = next;
+  negativeAmount.Scores[1].Amount = -1;
   const RefusalCase cases[] = {
       {"one bit changed", flipped, "not signed with the key LEAGUE.CFG gives 21:1/101@testnet"},
       {"an address not in the list", Signed(stranger, FixedSeed(9)),
@@ -71,6 +82,12 @@
       {"a table sent to the hub", Signed(table, m1().Seed), "a hub's table"},
       {"a name with a control byte", Signed(controlByte, m1().Seed),
        "damaged: a caller's name with a control byte"},
+      {"a name with the delete byte", Signed(deleteByte, m1().Seed),
+       "damaged: a caller's name with a control byte"},
+      {"a name one byte too long", Signed(longName, m1().Seed), "damaged: "},
+      {"a board's name with a control byte", Signed(boardBell, m1().Seed), "damaged: "},
+      {"an amount of 0", Signed(zeroAmount, m1().Seed), "damaged: "},
+      {"an amount below 0", Signed(negativeAmount, m1().Seed), "damaged: "},
       {"no packet at all", "PK\x03\x04 a zip file", "not a league packet"},
   };
   const LeagueFiles files = LeagueFilesIn(hub().Dir);
